When a run with several downloads is stopped, entries that were read ahead but never taken should count as not reached, as with one download at a time. Today their names already sit in the host's seen names, so a later run from the same propdump in the same window silently skips models that were never measured. The remaining entries are also incomplete: entries refused while reading ahead, but not yet reported, do not appear in them. Leave the names of untaken entries available to the next run, and list untaken refused entries in list order. The entry in progress at the stop still counts as seen.

`DownloadSource` reads the list ahead of the models it returns. The comment above `ReadAhead` gives the size of the lead: up to two entries per connection, so three connections allow six. While the oldest entry is awaited, the others have been read and submitted, but `Next` has reported nothing about them. If the run stops then, the stop branch cancels the pool and abandons them. In effect the run never got to them, and everything it leaves behind should say so.

The first leftover that says otherwise is the set of seen names. `BufferedWebHost::Seen` returns `web_.Seen()` directly, so a name that reading records as seen goes straight into the host's own set. That set holds the names taken from propdump files, and in the window it outlives a run, so that a name is fetched once. With one download at a time this works, because reading an entry and dealing with it happen together. With reading ahead, a name is recorded well before its entry is taken.

The second leftover is the answer of `RemainingEntries`. It starts from `handed_out_` and continues with what the reader finds in the rest of the list. Entries refused during reading ahead are in neither place. They wait in `read_ended_`, or in `end_ended_` if they came after the last submitted entry. When the run stops they are not reported as ended, because `Next` never got that far, and they are not reported as remaining either.

Take a propdump that names oak, a/b, elm, ash and then Elm, read with one connection. Two entries are submitted, oak and elm, and a/b is refused between them because it is a path. The stop comes while oak is being fetched. Under the present lines the host's set already holds oak and elm, and `RemainingEntries` gives elm and ash. Nothing mentions a/b, and a second run in the same window passes over elm without a word.

Under the new lines the host's set holds oak but not elm, and `RemainingEntries` gives a/b, elm and ash. A second run can then fetch elm. Oak stays seen, because it was the entry in progress and is returned as an ended entry. That is what happens with one download at a time, and the comment in the stop branch already uses that mode as its measure.

For the seen names I considered erasing the abandoned ones from the host's set at the stop. That needs certainty that this run put them there. A text list can hand out a name that an earlier propdump run recorded, and erasing it would lose a legitimate record. It would also cover only the stop branch, and not a source that is simply destroyed early.

Holding the names back is safer. After `HoldSeen`, `Seen` returns a copy of the host's set, made at the first call. Reading ahead compares against the copy and adds to it, so repeated names in the propdump are still skipped while reading. The host's set changes only when `Next` takes an entry, so an abandoned entry needs no cleanup at all.

`PassOnSeen` passes a name on only if the copy holds it. This one test also serves text lists: a name that reading did not record is not in the copy, so the host does not receive it, and a name that came from the host is already there. The set stores names in a folded form, and I do not want a second folding rule here. `SeenKey` therefore adds the name to an empty set through `web::AddSeenName` and reads back the stored form.

A refused line that is too long needs an exception. Its `EntryEnd` carries only the start of the line as its name, and that start could happen to equal a real name read further ahead. Passing it on would record a model the run has not reached, so the overload for ended entries skips that refusal. The other refused entries follow the same rule as the entries handed out.

In `Next`, the names are passed on right after `TakeOldest` returns, before the queues are popped. At that point the fronts of `read_ended_` and `handed_out_` belong to the entry just taken. Whether it is stopped, failed or ready makes no difference, because it has been reached in every case. When no entry is pending, everything read has been taken, so `PassOnAllSeen` merges the whole copy. A run that reaches the end of its list therefore leaves the host with every name that reading recorded.

The holding has to be optional, because `WebSource` uses the same `BufferedWebHost` and does not read ahead. Without `HoldSeen`, its `Seen` still returns the host's set, so that mode keeps its behaviour. Only the `DownloadSource` constructor switches the holding on. The cost is one copy of the set per run, which should be small beside the downloads themselves.

For `RemainingEntries`, the alignment of `read_ended_` with `handed_out_` is enough to restore list order. For each untaken entry I list the names refused before it and then its own name. The names in `end_ended_` follow, and after them the unread part of the list. In the normal end branch `end_ended_` is emptied into the returned result, so those entries are not named twice.

The two parts depend on each other in one respect. The unread part of the list should still be compared with every name read ahead, or the later Elm in my example could be named again after elm. The reader's own remaining list probably goes through the same `Seen`, which now gives the copy, and the copy still holds elm after the stop. Any code that looks at the host's set during a run now sees names arrive as entries are taken; I still have to check that nothing relies on the earlier moment.

A test should stop a propdump run while the first download is in progress and check both leftovers: the host's set holds the first name but not the ones read ahead, and the remaining entries include the refused one in its place. A variant with a refused entry after the last submitted one covers `end_ended_`. Another should let a run finish and check that its names are in the host's set. A text list run should leave the set as it was.

@@ -5,10 +5,12 @@
  * without one together with their log text, and the log text that goes with the model. Web log
  * lines are kept in memory by BufferedWebHost and taken at each entry's end, so every entry keeps
  * its own lines. A downloaded file counts only once a search finds it, and that search gives the
- * name the model goes by.
+ * name the model goes by. What DownloadSource has read ahead counts as reached only once Next takes
+ * it: until then the host's seen names do not hold it, and RemainingEntries names it.
  */
 #include "boxtally/driver/model_source.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/file_search.h"
@@ -72,7 +74,18 @@
   return next;
 }
 
-// The host's web fetch with every call passed on, but the log kept in memory.
+namespace {
+// The form in which a set of seen names holds `name`. AddSeenName gives it, so the rule for letter
+// case stays in one place.
+std::string SeenKey(const std::string& name) {
+  web::SeenNames only;
+  web::AddSeenName(only, name);
+  return *only.lowered.begin();
+}
+}  // namespace
+
+// The host's web fetch with its calls passed on, but the log kept in memory and, for a reader that
+// runs ahead of the run (HoldSeen), the seen names held back until their entries are taken.
 class WebSource::BufferedWebHost : public web::WebHost {
  public:
   // log_ is declared after text_, so the string exists when log_ is built around it. EntryEnded
@@ -81,7 +94,13 @@
   platform::TextFile& Log() override { return log_; }
   web::WebControls Controls() const override { return web_.Controls(); }
   http::TKestHTTP& Http() override { return web_.Http(); }
-  web::SeenNames& Seen() override { return web_.Seen(); }
+  // After HoldSeen: a copy of the host's names, made at the first call. Reading the list adds to
+  // the copy, and the host gets a name only through PassOnSeen or PassOnAllSeen.
+  web::SeenNames& Seen() override {
+    if (!hold_seen_) return web_.Seen();
+    if (!held_seen_) held_seen_ = web_.Seen();
+    return *held_seen_;
+  }
   web::ListFile& List() override { return web_.List(); }
   bool StopRequested() const override { return web_.StopRequested(); }
   void ShowStatusNow(int panel, const std::string& text) override {
@@ -93,10 +112,35 @@
   std::string TakeLog() { return std::exchange(text_, std::string()); }
   std::vector<EndedEntry> TakeEnded() { return std::exchange(ended_, {}); }
 
+  // To be called before the list is read.
+  void HoldSeen() { hold_seen_ = true; }
+  // The entry called `name` is taken: the host's names get it when reading the list recorded it.
+  // A name that reading did not record (a text list's) is not in the copy and is not passed on.
+  void PassOnSeen(const std::string& name) {
+    if (!held_seen_) return;
+    const std::string key = SeenKey(name);
+    if (held_seen_->lowered.count(key) != 0) web_.Seen().lowered.insert(key);
+  }
+  // The same for entries refused while the list was read. A line too long gives only its start as
+  // the name, which may equal the name of an entry not taken yet, so it is left out.
+  void PassOnSeen(const std::vector<EndedEntry>& ended) {
+    for (const EndedEntry& e : ended) {
+      if (e.end.refusal == web::EntryEnd::Refusal::kLineTooLong) continue;
+      PassOnSeen(e.end.name);
+    }
+  }
+  // Everything read is taken: the host's names get all that the copy holds.
+  void PassOnAllSeen() {
+    if (!held_seen_) return;
+    web_.Seen().lowered.insert(held_seen_->lowered.begin(), held_seen_->lowered.end());
+  }
+
  private:
   web::WebHost& web_;
   std::string text_;
   std::vector<EndedEntry> ended_;
+  bool hold_seen_ = false;
+  std::optional<web::SeenNames> held_seen_;  // set at the first Seen after HoldSeen
   platform::TextFile log_ = platform::MemoryTextFile(text_, /*crlf=*/false);
 };
 
@@ -122,13 +166,18 @@
                                std::function<void()> pump)
     : pump_(std::move(pump)),
       reader_(std::make_unique<WebSource>(web)),
-      pool_(std::make_unique<web::DownloadPool>(web, connections)) {}
+      pool_(std::make_unique<web::DownloadPool>(web, connections)) {
+  // The host's seen names may outlive this run: an entry read ahead and then abandoned must not be
+  // among them, or the next run would skip a model that was never measured.
+  reader_->buffered_->HoldSeen();
+}
 
 DownloadSource::~DownloadSource() = default;
 
 // Keeps up to two entries per connection submitted but not taken, so three connections allow six.
 // Each entry's ended entries, log text and name are queued in the order it is submitted; at the
-// list's end, its kind and leftovers are kept for the last Next.
+// list's end, its kind and leftovers are kept for the last Next. The names read are recorded in the
+// reader's copy of the seen names; Next passes them on to the host.
 void DownloadSource::ReadAhead() {
   WebSource::BufferedWebHost& reader = *reader_->buffered_;
   while (!list_done_ && pool_->Pending() < pool_->Connections() * kEntriesAheadPerConnection) {
@@ -152,6 +201,10 @@
 void Append(std::vector<EndedEntry>& to, std::vector<EndedEntry>&& from) {
   for (EndedEntry& e : from) to.push_back(std::move(e));
 }
+
+void AppendNames(std::vector<std::string>& to, const std::vector<EndedEntry>& from) {
+  for (const EndedEntry& e : from) to.push_back(e.end.name);
+}
 }  // namespace
 
 // Relies on TakeOldest returning entries in the order they were submitted: the fronts of
@@ -159,17 +212,23 @@
 // aligned.
 NextModel DownloadSource::Next() {
   NextModel next;
+  WebSource::BufferedWebHost& reader = *reader_->buffered_;
   for (;;) {
     ReadAhead();
     // No entry pending after reading ahead means the list is done, so the end kind and its
     // leftovers are returned.
     if (pool_->Pending() == 0) {
+      reader.PassOnAllSeen();
       next.kind = end_;
       Append(next.ended, std::exchange(end_ended_, {}));
       next.log += std::exchange(end_log_, std::string());
       return next;
     }
     web::FetchedEntry fetched = pool_->TakeOldest(pump_);
+    // The entry is reached now, whatever became of it, and so are those refused before it: the
+    // host counts them as seen, as with one download at a time.
+    reader.PassOnSeen(read_ended_.front());
+    reader.PassOnSeen(handed_out_.front());
     handed_out_.pop_front();
     Append(next.ended, std::move(read_ended_.front()));
     read_ended_.pop_front();
@@ -178,7 +237,8 @@
     read_logs_.pop_front();
     if (fetched.stopped) {
       // This entry was in progress, as with one download at a time; what was read ahead and
-      // fetched after it is abandoned unlogged.
+      // fetched after it is abandoned unlogged. RemainingEntries names those entries, and the
+      // host's seen names do not get them, so a later run may fetch them.
       pool_->Cancel();
       next.ended.push_back({fetched.end, std::move(log)});
       next.kind = NextModel::Kind::kStopped;
@@ -204,9 +264,18 @@
   }
 }
 
-// Entries submitted but not yet taken come first, then those the list reader has not reached.
+// Entries submitted but not yet taken come first, each after the entries refused before it, then
+// those refused after the last one submitted, then those the list reader has not reached. That is
+// list order, and refused entries count here as they do in the unread part of the list.
 std::vector<std::string> DownloadSource::RemainingEntries() {
-  std::vector<std::string> names(handed_out_.begin(), handed_out_.end());
+  std::vector<std::string> names;
+  // read_ended_ is aligned with handed_out_ (see Next).
+  for (std::size_t i = 0; i < handed_out_.size(); ++i) {
+    AppendNames(names, read_ended_[i]);
+    names.push_back(handed_out_[i]);
+  }
+  // Empty once Next has returned the end of the list with them.
+  AppendNames(names, end_ended_);
   for (const std::string& name : reader_->RemainingEntries()) names.push_back(name);
   return names;
 }
